plan_fault tracks which sets of records have been read in three separate structures, and repeats the same read-twice and left-unread checks for each. Make that bookkeeping uniform so the rule is stated once, with every plan getting the same fault as today.

plan_fault has one rule about coverage: a set of records that a batch leaves is read exactly once. The present code states that rule three times. own_read and along_read hold one flag per batch, and passage_read holds a vector of flags per batch. Each case of the switch on records.source tests its own flag, returns PlanFault::kUnread if it is set, and then sets it. The closing loop then needs a different test for each structure, including along_read[b] != (plan.batches[b].along >= 0), because along_read has a flag even for a batch that prices nothing along. A new RecordSource would need a fourth copy of all this.

I give each batch one vector of flags, with one flag per set that it really has: index 0 for its own records, then one for along's records if along >= 0, then one per passage star. The switch keeps its checks of source and model and only works out the index. The test and the marking follow once, after the switch. The closing loop becomes a search for any flag that is still false. A small helper that tests and marks a flag would shorten the cases, but it would leave three structures and the uneven closing loop. Index 1 can serve both along's records and the first passage because a batch that records passages may not price a second event; the program has PlanFault::kAlongWithPassages for that, and it has to be returned before the flags are built.

Take a batch with stari 17, starf 20 and passage_stars 2. Today it has an own_read flag, an along_read flag that must stay false, and two passage_read flags; now it has three flags. A passage set for star 19 has k = 1, so it marks index 2, and a second such set gives kUnread, as it does today. For a batch with along >= 0 whose own records alone are read, the flags end as true, false. The search finds the false one and returns kUnread, where today the along_read comparison does so.

The order of the checks matters, since a plan can break several rules and the first one found is the one returned. The kUnknownIndex and kBatchOutOfOrder checks in each case still come before the read-twice check, and that check still comes before the loop over records.reads. The index is also safe: a kPricedAlong set gets past its case only when its model equals batch.along, so the flag at index 1 exists, and k is checked against passage_stars first. Tests should pin kUnread for each source, both for a set read twice and for a set left out.

@@ -278,11 +278,11 @@
       if (plan.trials > bound) return PlanFault::kSecondCopyOverBound;
     }
   }
-  std::vector<bool> own_read(plan.batches.size(), false);
-  std::vector<bool> along_read(plan.batches.size(), false);
-  std::vector<std::vector<bool>> passage_read(plan.batches.size());
-  for (std::size_t b = 0; b < plan.batches.size(); ++b) {
-    passage_read[b].assign(plan.batches[b].passage_stars, false);
+  // Whether each set of a batch is read: its own records, then along's or the passages.
+  std::vector<std::vector<bool>> set_read;
+  for (const PlannedBatch& batch : plan.batches) {
+    set_read.emplace_back(std::size_t{1} + (batch.along >= 0 ? 1u : 0u) + batch.passage_stars,
+                          false);
   }
   std::size_t ran = 0;  // batches run so far
   for (const PlannedRecords& records : plan.records) {
@@ -294,28 +294,27 @@
     const PlannedBatch& batch = plan.batches[records.batch];
     const RunSettings& of_batch = plan.models[batch.model].settings;
     const RunSettings& seen = plan.models[records.model].settings;
+    std::size_t set = 0;  // index into the batch's set_read
     switch (records.source) {
       case RecordSource::kOwn:
         if (records.batch + 1 != ran) return PlanFault::kBatchOutOfOrder;  // the buffer is reused
         if (records.model != batch.model) return PlanFault::kUnknownIndex;
-        if (own_read[records.batch]) return PlanFault::kUnread;
-        own_read[records.batch] = true;
         break;
       case RecordSource::kPricedAlong:
         if (static_cast<int>(records.model) != batch.along) return PlanFault::kUnknownIndex;
-        if (along_read[records.batch]) return PlanFault::kUnread;
-        along_read[records.batch] = true;
+        set = 1;
         break;
       case RecordSource::kPassage: {
         const int k = seen.starf - of_batch.stari - 1;
         if (k < 0 || static_cast<std::size_t>(k) >= batch.passage_stars) {
           return PlanFault::kUnknownIndex;
         }
-        if (passage_read[records.batch][static_cast<std::size_t>(k)]) return PlanFault::kUnread;
-        passage_read[records.batch][static_cast<std::size_t>(k)] = true;
+        set = 1 + static_cast<std::size_t>(k);
         break;
       }
     }
+    if (set_read[records.batch][set]) return PlanFault::kUnread;
+    set_read[records.batch][set] = true;
     bool sorted_by_total = false;
     for (const PlannedRead& read : records.reads) {
       if (read.order == RecordOrder::kCost && sorted_by_total) return PlanFault::kOrderGoesBack;
@@ -335,11 +334,8 @@
     }
   }
   if (ran != plan.batches.size()) return PlanFault::kUnread;
-  for (std::size_t b = 0; b < plan.batches.size(); ++b) {
-    if (!own_read[b] || along_read[b] != (plan.batches[b].along >= 0)) return PlanFault::kUnread;
-    if (std::find(passage_read[b].begin(), passage_read[b].end(), false) != passage_read[b].end()) {
-      return PlanFault::kUnread;
-    }
+  for (const std::vector<bool>& sets : set_read) {
+    if (std::find(sets.begin(), sets.end(), false) != sets.end()) return PlanFault::kUnread;
   }
   return PlanFault::kNone;
 }
